The 'WDIB' and 'DSIM' header readers spell out a byte offset by hand for each field. The padded row size is written out separately for 'bmap' and 'WDIB' images, and the test for a big-endian 'WDIB' is made in two functions, twice over whenever a header is converted. A wrong digit in any of these would be easy to miss. Please restructure this code so that the two headers are read in field order, and the row size and the big-endian test are each stated once. Every result must stay exactly as it is today.

WdibHeader reads eleven fields, and every field after the first carries its own offset: 4, 8, 12, 14 and so on up to 36. Each of those numbers is only the sum of the widths of the fields before it, so the code repeats by hand what the order of BITMAPINFOHEADER already says. DsimLayoutOf does the same with offsets 2 to 10 for the bounds, the depth and the tool count, and wraps each load in an int16 cast. The offsets are right today, but if one were mistyped, the code would still compile and would quietly take a value from the neighbouring field.

Two other facts are stated more than once. BmapFits computes (width + 15) / 16 * 2 and WdibFits computes (width * depth + 31) / 32 * 4, which are the same formula with a different depth and padding unit. The comparison of the first word with 40 stands in both WdibHeader and WdibToMachineOrder. The second function makes the comparison and then calls the first, which makes it again and keeps a branch for stored order that can't be taken from there.

What I want is a small reader that starts at a pointer and hands out big-endian numbers one after another, signed or unsigned, of 16 or 32 bits. The platform loads already handle any alignment, so the reader only has to advance. It does no size test of its own, because both readers of these headers already compare the size with the whole fixed header before they load a field, and a second test inside the reader would have no sensible way to report failure. Its comment says that the caller has made that test.

With sequential reads, evaluation order matters. Function arguments in parentheses may be evaluated in any order, but the elements of a braced initializer list are evaluated left to right. I therefore build both the BITMAPINFOHEADER and the Rect with braces. Braces also reject narrowing, so reading biWidth with the unsigned 32-bit call is a compile error instead of a silent conversion. The field names stay beside the reads as comments, since the order now carries the meaning.

I considered naming every offset with a constant, as the 'bmap' header does with kBmapHeightAt and kBmapWidthAt. That suits two fields that sit after a gap of ten bytes, so I leave those loads as they are. For eleven adjacent fields it would only move the same hand-made sums to another place. Overlaying a packed struct and swapping its members would still need a list of swaps, one for each field, and a field forgotten there would be just as quiet as a wrong offset.

For the 'WDIB' header I separate two questions: whether the size word reads 40 big-endian, and what the header is once it does. WdibHeader then asks the first and either converts or copies the bytes as stored. WdibToMachineOrder asks the first once and converts directly. The resource loader calls WdibToMachineOrder and acts on a false result, so that function must still return false with the data untouched for a header already in machine order, and it does, because it returns before the memcpy.

Take a header that starts 00 00 00 28 00 00 00 05, with a biBitCount of 24. Today the first word loads as 40, so the fields are swapped, and biWidth comes from offset 4 as 5. The row size is (5 * 24 + 31) / 32 * 4, which is 16 bytes. With the reader, biSize takes the first four bytes and biWidth the next four, so the width is again 5, and PaddedRowBytes(5, 24, 32) gives 151 / 32 * 4, again 16. If the header starts 28 00 00 00 instead, the big-endian load isn't 40, and the bytes are copied unchanged in both versions.

For a 'bmap' 17 pixels wide, the present line gives (17 + 15) / 16 * 2, which is 4 bytes. The shared formula with depth 1 and a 16-bit unit gives (17 + 16 - 1) / 16 * 2, also 4. The width parameter is int64_t, so the product with the unsigned depth is still formed in 64 bits, as the explicit casts ensure today.

In DsimLayoutOf the reader has consumed ten bytes after the four bounds and the depth, so the next number is the one at offset 10, which is where toolCount is read now. An extended header still gets 0 there, and the conditional means that the word isn't even read. The marker at kDsimMarkerAt keeps its direct load, because it is tested before any field and lies past two bytes that this function doesn't use.

A test should pin the field mapping with a header whose eleven values all differ, including negative resolutions, and compare the converted bytes with a BITMAPINFOHEADER filled by name. It should also call WdibToMachineOrder a second time on the result and expect false with nothing changed. For 'DSIM', distinct bounds with a negative coordinate in both the plain and the extended form would catch a slip in the order. For the row size, widths of 16 and 17 in a 'bmap', each with exactly enough data and then one byte less, cover the rounding.

@@ -13,34 +13,59 @@
 constexpr int32 kWdibHeaderBytes = 40;
 constexpr int32 kMaxImageSide = 32767;  // bounds are 16-bit rects
 
+// Reads the big-endian numbers of a stored header one after another. The
+// caller has tested that the data holds them; several reads in one
+// expression belong in braces, which evaluate left to right.
+class BigEndianFields {
+ public:
+  explicit BigEndianFields(const uInt8 *at) : at_(at) {}
+  uInt16 U16() { return platform::LoadBig16(Take(2)); }
+  uInt32 U32() { return platform::LoadBig32(Take(4)); }
+  int16 I16() { return int16(U16()); }
+  int32 I32() { return int32(U32()); }
+
+ private:
+  const uInt8 *Take(int32 bytes) {
+    at_ += bytes;
+    return at_ - bytes;
+  }
+  const uInt8 *at_;
+};
+
+// Bytes of a row of pixels, padded to whole units of unitBits bits.
+constexpr int64_t PaddedRowBytes(int64_t width, uInt32 depth, int32 unitBits) {
+  return (width * depth + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
 bool BmapFits(const uInt8 *data, int32 size) {
   if (size < kBmapRowsAt) return false;
   const int32 height = int16(platform::LoadBig16(data + kBmapHeightAt));
   const int32 width = int16(platform::LoadBig16(data + kBmapWidthAt));
   if (height < 0 || width < 0) return false;
-  const int64_t rowBytes = (int64_t(width) + 15) / 16 * 2;
+  const int64_t rowBytes = PaddedRowBytes(width, 1, 16);
   return kBmapRowsAt + rowBytes * height <= size;
+}
+
+// Whether the size word of a 'WDIB' reads 40 big-endian.
+bool WdibIsBigEndian(const uInt8 *data) { return platform::LoadBig32(data) == uInt32(kWdibHeaderBytes); }
+
+// The header of a big-endian 'WDIB', in machine order.
+platform::BITMAPINFOHEADER WdibHeaderSwapped(const uInt8 *data) {
+  BigEndianFields in(data);
+  return {in.U32(),             // biSize
+          in.I32(), in.I32(),   // biWidth, biHeight
+          in.U16(), in.U16(),   // biPlanes, biBitCount
+          in.U32(), in.U32(),   // biCompression, biSizeImage
+          in.I32(), in.I32(),   // biXPelsPerMeter, biYPelsPerMeter
+          in.U32(), in.U32()};  // biClrUsed, biClrImportant
 }
 
 // The header of a 'WDIB' as the loader will use it: in machine order when
 // its size word reads 40 big-endian, else as stored.
 platform::BITMAPINFOHEADER WdibHeader(const uInt8 *data) {
-  platform::BITMAPINFOHEADER h{};
-  if (platform::LoadBig32(data) != uInt32(kWdibHeaderBytes)) {
-    std::memcpy(&h, data, sizeof h);
-    return h;
-  }
-  h.biSize = platform::LoadBig32(data);
-  h.biWidth = int32_t(platform::LoadBig32(data + 4));
-  h.biHeight = int32_t(platform::LoadBig32(data + 8));
-  h.biPlanes = platform::LoadBig16(data + 12);
-  h.biBitCount = platform::LoadBig16(data + 14);
-  h.biCompression = platform::LoadBig32(data + 16);
-  h.biSizeImage = platform::LoadBig32(data + 20);
-  h.biXPelsPerMeter = int32_t(platform::LoadBig32(data + 24));
-  h.biYPelsPerMeter = int32_t(platform::LoadBig32(data + 28));
-  h.biClrUsed = platform::LoadBig32(data + 32);
-  h.biClrImportant = platform::LoadBig32(data + 36);
+  if (WdibIsBigEndian(data)) return WdibHeaderSwapped(data);
+  platform::BITMAPINFOHEADER h;
+  std::memcpy(&h, data, sizeof h);
   return h;
 }
 
@@ -56,7 +81,7 @@
   const int64_t tableMax = depth <= 8 ? int64_t(1) << depth : 0;
   if (h.biClrUsed > uInt32(tableMax > 0 ? tableMax : 256)) return false;
   const int64_t colours = h.biClrUsed ? int64_t(h.biClrUsed) : tableMax;
-  const int64_t rowBytes = (int64_t(h.biWidth) * depth + 31) / 32 * 4;
+  const int64_t rowBytes = PaddedRowBytes(h.biWidth, depth, 32);
   return kWdibHeaderBytes + colours * 4 + rowBytes * h.biHeight <= size;
 }
 }  // namespace
@@ -64,10 +89,10 @@
 bool DsimLayoutOf(const uInt8 *data, int32 size, DsimLayout *out) {
   if (size < kDsimPlainAt) return false;
   const bool extended = size >= kDsimExtendedAt && platform::LoadBig32(data + kDsimMarkerAt) == 0;
-  out->bounds = Rect{int16(platform::LoadBig16(data)), int16(platform::LoadBig16(data + 2)),
-                     int16(platform::LoadBig16(data + 4)), int16(platform::LoadBig16(data + 6))};
-  out->depth = int16(platform::LoadBig16(data + 8));
-  out->toolCount = extended ? 0 : int16(platform::LoadBig16(data + 10));
+  BigEndianFields in(data);
+  out->bounds = Rect{in.I16(), in.I16(), in.I16(), in.I16()};
+  out->depth = in.I16();
+  out->toolCount = extended ? 0 : in.I16();
   out->recordsAt = extended ? kDsimExtendedAt : kDsimPlainAt;
   out->length = size - out->recordsAt;
   return true;
@@ -89,8 +114,8 @@
 }
 
 bool WdibToMachineOrder(uInt8 *data, int32 size) {
-  if (size < kWdibHeaderBytes || platform::LoadBig32(data) != uInt32(kWdibHeaderBytes)) return false;
-  const platform::BITMAPINFOHEADER h = WdibHeader(data);
+  if (size < kWdibHeaderBytes || !WdibIsBigEndian(data)) return false;
+  const platform::BITMAPINFOHEADER h = WdibHeaderSwapped(data);
   std::memcpy(data, &h, sizeof h);
   return true;
 }
